The family-A parse tests do work on every case that nobody uses. Each exact-class question about a unit or stream processor builds and destroys a whole object just to read one pointer, although the answer is fixed per class. The simulated chip also records its control requests while it starts, even in tests that never read the record. Please cut both costs so the suite stays cheap as products and cases are added. Existing checks must stay, repeated class questions must be shown to answer alike, and the test that reads the request record must fail if that record is empty.

There are two helpers on the busiest path of these tests, `IsA` and `IsProcessor`. `IsA` is asked once for each listed unit, and `IsProcessor` once or more for each processor of a list. Both answer by building a `T probe`, reading its first pointer-sized word, comparing that with the same word of the object under test, and destroying the probe again.

The word read from the probe is the address of the class's table of virtual functions, which does not change while the program runs. So each construction after the first for a given class tells us nothing new. The constructions are not free either: a feature unit sits on several base classes, and `COverrideMuteFeatureUnit` also carries a mutex lock of its own. How much time that takes probably depends on the build, and I have no measurement, but the work is plainly redundant.

The second cost is in starting the chip. `SimUacDevice` stores a `RequestRecord` for each control request, with the setup packet, the bytes sent and the reply, and it does so by default. Its `KeepLog` switch exists for a harness that does not read the log. Six of the tests here start the chip once per case and look only at units, nodes, engines or cells, so for them the records are copied, kept and thrown away.

For the helpers I keep the probe and move it into the initialiser of a function-local static. The initialiser is a lambda that builds the probe, reads the word through the `Base` subobject and returns it; the probe then goes out of scope. Because `IsA` is a template on both `T` and `Base`, each pair gets its own static. That matters, because an object with several bases holds a different table pointer for each of them, and one value per `T` alone could compare the wrong ones.

I considered replacing the pointer comparison with `typeid`, which would need no probe at all. It depends on run-time type information being enabled for the driver's classes, and kernel-style code is often built without it, so I leave the method of comparison alone. A static probe object would also work, but it would live until the program exits, after the simulated system it was built in has been restarted or torn down. Keeping only the pointer avoids that lifetime question.

Take units 9 and 11 of the base chip, which are both `CScaledFeatureUnit`. Today, two calls of `IsA<CScaledFeatureUnit>` build two probes and destroy two probes, and both return true. With the static, the first call builds one probe and stores its table pointer, the second only compares against it, and both still return true. For a `COverrideMuteFeatureUnit` the stored pointer differs from the object's own, so the answer is false, just as a fresh probe would give.

For the log I add a small fixture helper, `StartUnlogged`, which passes `StartChip` a callback that calls `KeepLog(false)`. `StartChip` runs that callback on the chip after the settings are placed and before the device start, so the requests of the start are not recorded. Each start creates a new session from its fixture, so the choice does not leak from one case into the next. The helper takes the same fixture and settings and returns the same status, so the assertions around the six calls keep their form.

I could instead hide `StartChip` in the derived fixture with a version that always turns the log off, which would touch fewer tests. The danger is that someone later writes a test that walks `Chip().Log()`, gets an empty vector and passes without checking anything. A separate name makes the choice visible at the call, and its comment says which of the two a log-reading case must use.

That same danger applies to `TerminalsAreNotAskedAndTheSelectorSendsChipCodes`, which does read the log. Its expectations about the logged requests sit inside a loop over the records, so with no records they would all be skipped. It therefore stays on `StartChip`, and I take the log into a local vector and assert that it is not empty before the loop. A device start cannot succeed without control requests, so this holds today, and it turns a silently disabled log into a failure.

Turning the log off must not affect anything else a test relies on. The values read through `Cell` live in the chip's control cells, and requests the device does not know are kept in a list separate from the log, so neither should depend on the switch. It remains to be checked that the shared end-of-session code does not read the log; I expect it does not, since the header describes `KeepLog` as safe for a harness that never looks.

Remembering the pointer introduces one new way to go wrong: the first use and later uses could disagree if the wrong value were stored. I pin that with a short test on the headset product. It asks about unit 9, a `CScaledFeatureUnit`, and unit 11, a `COverrideMuteFeatureUnit`, in two rounds, so the second round certainly answers from stored pointers. Each unit must match its own class and must not match the other's. This covers both directions of inheritance, because the override unit derives from the scaled one.

Initialisation of a function-local static is thread-safe in the language, so a check made while the driver's own threads run is no worse off than before. The comment in `IsA` has to say that one probe now serves all later checks, and the note about the `static_cast` belongs next to the cast inside the lambda. The constructor requirements stay as they are: `(nullptr, 0)` for units and a single null argument for processors.

@@ -35,20 +35,27 @@
 {
     // A throwaway T is built with null arguments only to read its first pointer-sized word. The
     // check therefore needs a (nullptr, 0) constructor on T, and it matches only when T is the
-    // most-derived class, so a subclass of T fails it.
-    T probe(nullptr, 0);
-    // The static_cast to Base adjusts the probe to its Base subobject, so both sides read the
-    // table pointer of the same subobject. This matters when Base is not T's first base class.
-    return *reinterpret_cast<void **>(object) == *reinterpret_cast<void **>(static_cast<Base *>(&probe));
+    // most-derived class, so a subclass of T fails it. The word never changes for a class, so one
+    // probe for each pair of T and Base serves all later checks.
+    static void *const table = [] {
+        T probe(nullptr, 0);
+        // The static_cast to Base adjusts the probe to its Base subobject, so both sides read the
+        // table pointer of the same subobject. This matters when Base is not T's first base class.
+        return *reinterpret_cast<void **>(static_cast<Base *>(&probe));
+    }();
+    return *reinterpret_cast<void **>(object) == table;
 }
 
 // The same exact-class check for stream processors, whose probe is built with a single null
 // argument.
 template <class T> bool IsProcessor(IStreamProcessor *processor)
 {
-    T probe(nullptr);
-    return *reinterpret_cast<void **>(processor) ==
-           *reinterpret_cast<void **>(static_cast<IStreamProcessor *>(&probe));
+    // As in IsA, the probe is built on the first check only.
+    static void *const table = [] {
+        T probe(nullptr);
+        return *reinterpret_cast<void **>(static_cast<IStreamProcessor *>(&probe));
+    }();
+    return *reinterpret_cast<void **>(processor) == table;
 }
 
 // Derives from CStreamEngine only to name the protected m_ProcessorListA. No EnginePeek is ever
@@ -106,6 +113,13 @@
 
 class FamilyAParseTest : public FamilyAFunctionTest {
 protected:
+    // StartChip for the cases that never read the chip's log: the requests of the start and those
+    // after it are not recorded. A case that reads Chip().Log() must call StartChip itself.
+    NTSTATUS StartUnlogged(const usbsim::Fixture &fixture, const std::vector<SettingValue> &settings = {})
+    {
+        return StartChip(fixture, settings, [](usbsim::FamilyADevice &chip) { chip.KeepLog(false); });
+    }
+
     // A failed lookup records a non-fatal failure and returns null, leaving the caller's ASSERT_NE
     // to stop the case.
     CUacUnit *Unit(ULONG id)
@@ -134,6 +148,25 @@
     }
 };
 
+// The exact-class check remembers each class's table, so it must answer alike on every use. The
+// override unit's class derives from the scaled unit's, and neither may be taken for the other.
+TEST_F(FamilyAParseTest, ClassChecksAnswerAlikeOnEveryUse)
+{
+    ASSERT_EQ(StartUnlogged(fx::FamilyA(BuildConfig::ProductFamilyAHeadset, 0x03)), STATUS_SUCCESS);
+    CUacUnit *scaled = Unit(9);
+    ASSERT_NE(scaled, nullptr);
+    CUacUnit *overriding = Unit(11);
+    ASSERT_NE(overriding, nullptr);
+    // The second round answers from the remembered tables alone.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(IsOfUnitClass(scaled, Scaled));
+        EXPECT_FALSE(IsOfUnitClass(scaled, OverrideMute));
+        EXPECT_TRUE(IsOfUnitClass(overriding, OverrideMute));
+        EXPECT_FALSE(IsOfUnitClass(overriding, Scaled));
+    }
+}
+
 // Each case starts a fresh system with one product, checks the exact class of each listed id, then
 // checks that every unit's pool block carries the "FMLA" tag.
 TEST_F(FamilyAParseTest, UnitClassesByIdAndProduct)
@@ -155,7 +188,7 @@
     for (const Case &c : cases) {
         // The product is shown in hex so a failing case names its row.
         SCOPED_TRACE(testing::Message() << std::hex << c.product);
-        ASSERT_EQ(StartChip(fx::FamilyA(c.product, 0x03)), STATUS_SUCCESS);
+        ASSERT_EQ(StartUnlogged(fx::FamilyA(c.product, 0x03)), STATUS_SUCCESS);
         for (const auto &[id, unitClass] : c.units) {
             CUacUnit *unit = Unit(id);
             ASSERT_NE(unit, nullptr);
@@ -184,7 +217,7 @@
     // Runs for the base product and for the headset product, whose units differ.
     for (uint16_t product : {uint16_t(0x0700), BuildConfig::ProductFamilyAHeadset}) {
         SCOPED_TRACE(product);
-        ASSERT_EQ(StartChip(fx::FamilyA(product, 0x03)), STATUS_SUCCESS);
+        ASSERT_EQ(StartUnlogged(fx::FamilyA(product, 0x03)), STATUS_SUCCESS);
         ULONG linked = 0;
         for (ULONG i = 0; i < FamilyA().GetUnitCount(); i++) {
             ITopoEntity *entity = nullptr;
@@ -250,7 +283,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(StartChip(fx::FamilyA(c.product, 0x03), c.settings), STATUS_SUCCESS);
+        ASSERT_EQ(StartUnlogged(fx::FamilyA(c.product, 0x03), c.settings), STATUS_SUCCESS);
         CUacUnit *unit = Unit(3);
         ASSERT_NE(unit, nullptr);
         ITerminal *terminal = nullptr;
@@ -288,7 +321,10 @@
 {
     ASSERT_EQ(StartChip(fx::FamilyA(0x0700, 0x03)), STATUS_SUCCESS);
     const std::set<int> terminals = {1, 3, 4, 5, 6, 7};
-    for (const usbsim::RequestRecord &record : Chip().Log()) {
+    // The checks below run once per record, so an empty log would pass them all unseen.
+    const std::vector<usbsim::RequestRecord> requests = Chip().Log();
+    ASSERT_FALSE(requests.empty());
+    for (const usbsim::RequestRecord &record : requests) {
         // In a USB setup packet, nonzero bits 5–6 of bmRequestType mean a class or vendor request
         // and bits 0–4 equal to 1 mean an interface recipient. For such requests the high byte of
         // wIndex is the entity id, which must not be one of the terminals.
@@ -377,7 +413,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(StartChip(fx::FamilyA(c.product, c.register8), c.settings), STATUS_SUCCESS);
+        ASSERT_EQ(StartUnlogged(fx::FamilyA(c.product, c.register8), c.settings), STATUS_SUCCESS);
         std::vector<IStreamEngine *> render = Engines(false);
         // There is exactly one render engine whatever the product or settings.
         ASSERT_EQ(render.size(), 1u);
@@ -414,7 +450,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(StartChip(fx::FamilyA(0x0700, 0x00), c.settings), STATUS_SUCCESS);
+        ASSERT_EQ(StartUnlogged(fx::FamilyA(0x0700, 0x00), c.settings), STATUS_SUCCESS);
         ITopoEntity *found = nullptr;
         // With one input left, looking up id 14 must fail, and unit 7's single source must be that
         // input. For "line recording only" that source is 15.
@@ -470,7 +506,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.product << " " << int(c.register8));
-        ASSERT_EQ(StartChip(fx::FamilyA(c.product, c.register8)), STATUS_SUCCESS);
+        ASSERT_EQ(StartUnlogged(fx::FamilyA(c.product, c.register8)), STATUS_SUCCESS);
         std::vector<IStreamEngine *> render = Engines(false);
         ASSERT_EQ(render.size(), 1u);
         std::vector<IStreamProcessor *> listA = EnginePeek::ListA(render[0]);
